When the open service plans cannot be loaded, the service entry sheet only shows the failure text. The user cannot try again there, so one brief network fault means that this sheet cannot mark a plan as done. The failure message should come with a way to repeat the load in place, also reachable by keyboard directly after the workshop menu, with the entry left as it is.

The plan section shows one of several states, and the failure state is a dead end. When `m_form.servicePlansError()` holds a text, the section adds a single `SymbolLabel` with that text behind a fixed prefix and nothing else. The header comment says that the first show starts the load of the plans, so showing the same sheet again probably does not repeat it. The user would have to close the sheet and open a new one, and would lose whatever has been typed. The failure is often short-lived, so the natural place for a second attempt is next to the message.

I put the message and a secondary `TelmokarButton` titled "Erneut laden" into one row, built with `rowLayout` as a row with the message taking the stretch. The button calls the existing `loadOpenServicePlans()`, so a second attempt takes the same path as the first. An automatic retry would be the alternative, but it would keep repeating the load when the cause is permanent, for example when the server or API access is not configured. In that case a click simply ends in the same message again, with the button still there.

The delicate point is the lifetime of the button. The load redraws this section when it starts, and that probably destroys the button while its own click is still being handled. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the click has returned. With `this` as the context object, a posted call is dropped if the sheet is destroyed first. Two clicks could be posted before the first call runs, so the posted call checks `isLoadingServicePlans()` and does nothing while a load is under way. The button is also created late and would otherwise come last in the Tab order, so I place it directly after `m_workshop`. A screen reader hears "Serviceplanungen erneut laden", because the short title alone does not say what is loaded.

Take the error text "Server oder API-Zugang ist nicht konfiguriert.". Under the present lines the section shows "Serviceplanungen konnten nicht geladen werden: Server oder API-Zugang ist nicht konfiguriert." and offers no action. Under the new lines the same sentence appears with the button beside it. If a click then leads to a successful load with no open plan, the next branch should replace the row with its own message. That relies on the form dropping the old error when a load starts or succeeds, which still has to be checked in `ServiceEntryForm`.

A test should let the first load fail, find the button, click it and let the second load deliver an open plan. It should then expect the plan menu in place of the message, and unchanged values in the other fields. A second case should fail twice and expect the button again. The sheet's `servicePlansLoaded` signal probably fires once per attempt, so a test should wait for the second emission. The header comment also needs a few words, since the first show is no longer the only thing that starts this load.

@@ -3,8 +3,9 @@
  * callback. m_form holds the entry; refresh() derives the hints, the visible cards, the status
  * line and the save button from it, while the sync and rebuild methods fill widgets with contents
  * of their own. The first show starts two loads, workshops and open service plans, whose results
- * rebuild the parts they feed. Saving runs from save() through the coroutine performSave() to
- * finishSave(), with m_isSaving keeping the button disabled in between.
+ * rebuild the parts they feed; after a failure the plan section offers to load its plans again.
+ * Saving runs from save() through the coroutine performSave() to finishSave(), with m_isSaving
+ * keeping the button disabled in between.
  */
 #include "dovid/service/serviceentryview.h"
 
@@ -180,11 +181,33 @@
         1);
     m_planLayout->addWidget(row);
   } else if (m_form.servicePlansError()) {
-    m_planLayout->addWidget(
+    auto *row = new QWidget(content);
+    auto *layout = rowLayout(row, 8);
+    layout->addWidget(
         new SymbolLabel(info,
                         QStringLiteral("Serviceplanungen konnten nicht geladen werden: ") +
                             *m_form.servicePlansError(),
-                        font, grey, content));
+                        font, grey, row),
+        1);
+    // The load rebuilds this section and with it removes the button, so it is queued to start
+    // only after the click has been handled. A second click queued meanwhile finds the load
+    // running and starts none.
+    auto *retry = new TelmokarButton(
+        QStringLiteral("Erneut laden"), std::nullopt, TelmokarButton::Kind::secondary,
+        [this] {
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                if (!m_form.isLoadingServicePlans()) loadOpenServicePlans();
+              },
+              Qt::QueuedConnection);
+        },
+        row);
+    retry->setAccessibleName(QStringLiteral("Serviceplanungen erneut laden"));
+    layout->addWidget(retry, 0, Qt::AlignTop);
+    m_planLayout->addWidget(row);
+    // Made late like the plan menu, the button needs its place in the Tab order set as well.
+    QWidget::setTabOrder(m_workshop, retry);
   } else if (m_form.openServicePlans().isEmpty()) {
     m_planLayout->addWidget(new SymbolLabel(
         info, QStringLiteral("Für dieses Fahrzeug gibt es keine offene Serviceplanung."), font,
